A project file can't be opened by dragging it from the file manager onto the main window: the window turns the drag away, so the user has to go through the open dialog even with the file in view. Let local files be dropped on the main window and opened in the order they come, waiting for an open dialog just as handed-over files do. While files are dragged over the window, the hint panel should say what dropping them will open. Folders and remote links are not opened, and the dropped files must stay where they are.

The form's `event` override handles a single type today, `QEvent::StatusTip`, and passes the rest to `QMainWindow::event`. The form also never calls `setAcceptDrops`, and a Qt widget that has not opted in is not offered drags. A file dragged over the window therefore gets the refusing cursor, and releasing it does nothing. Two things are missing: the opt-in, and a handler that turns the dragged data into file names.

The opening side already exists. `ReceiveHandOver` pushes a name onto `handOvers_` and calls `OpenHandOvers`, which retries every `kHandOverRetryMs`, 200 ms, while a modal dialog is up. Dropped files need the same behaviour, because one of them may ask for a password, and that question should not land on top of another one. I put them in the same queue instead of calling `OpenDocument` from the drop. Files from a second instance and files from a drop then also share one order of arrival.

Qt's usual route is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class for what amounts to one more branch in a function the form already overrides. `event` receives every one of these types, so I turn its `if` into a `switch` and leave the class interface as it is. The status tip branch keeps its behaviour: it sets `hintText_` and returns true, and the default case still goes to `QMainWindow::event`.

`QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves the enter, move and drop types. I apply the same test to all three. Relying on the enter answer alone would be shorter, but a move carries its own accepted flag and its own drop action, and setting both each time keeps the cursor and the result consistent. The cost is a file check per move event, which is small for the handful of files a user drags.

The test itself goes into a helper, `DraggedFiles`. It walks the URLs of the mime data, skips any that is not a local file, and keeps those for which `QFileInfo::isFile` holds. Folders, web links and names of files that no longer exist drop out there. An empty result means the event is ignored, so dragging a piece of text over the form is still refused. I do not filter by extension: `OpenDocument` already decides what each kind of file is and has its own message for a wrong type, and a second list of extensions would have to be kept in step with it.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted can delete its original afterwards. I set `Qt::CopyAction` before accepting, on the moves as well as on the drop, so the source is told that the file was only read.

I don't open anything inside the drop event. While it is being handled, the source application is typically still waiting for the drag to finish, and a load or a password box there could keep it waiting. The names go into `handOvers_`, and a zero-delay `QTimer::singleShot` calls `OpenHandOvers` from the event loop. With the form as the timer's context, the call is dropped if the form is deleted first.

During a drag, the file manager is normally the active application, so the form should come forward when the files land. `ReceiveHandOver` does that with three calls: restore if minimised, raise, activate. I move them into `BringToFront` and use it in both places. `ReceiveHandOver` makes the same calls in the same order and still processes events afterwards, so a hand-over behaves as before. The drop does not need that `processEvents` call, since its files open from the event loop anyway.

For feedback I use the hint panel, which is where the form already puts status tips. `DropHint` names the file when there is one and gives the count when there are several. The text is cleared on `QEvent::DragLeave` and on the drop itself, so it does not linger. The status text is left alone because the loading of a file reports there.

Take a drag holding the file `/work/a.GJW` and the folder `/work/old`. Today the form refuses it and the hint panel does not change. With the new handling, `DraggedFiles` returns one name, the hint reads "打开文件: a.GJW", and on release that name alone is queued and opened. If the drag holds `/work/a.GJW` and `/work/b.GXW`, the hint reads "打开 2 个文件", and the queue receives `a.GJW` before `b.GXW`. A drag holding just the folder gives an empty list and stays refused.

There are two limits to keep in mind. A child widget that accepts drops itself, such as a text box, probably takes the drag before the form does, and I leave that alone because such a box has its own use for dropped text. A drop that arrives while a dialog is open is queued and waits with the existing retry. Whether a long calculation always shows a modal dialog still has to be checked, but a hand-over from a second instance faces the same situation.

A test can send a `QDragEnterEvent` with a real temporary file to the form and check that it is accepted with `Qt::CopyAction` and that `HintText` names the file. A `QDropEvent` should leave the hint empty and open the window once events have been processed, not before. Further cases should pin down that a folder alone and plain text are ignored, that two files open in the order given, and that `QDragLeaveEvent` clears the hint. Setting a status tip should still show it through `HintText`.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QProcess>
 #include <QSpinBox>
@@ -70,8 +72,35 @@
 
 using namespace app_texts;
 
-// How often a hand-over waiting for a dialog to close looks again.
+// How often a hand-over or a dropped file waiting for a dialog to close looks again.
 constexpr int kHandOverRetryMs = 200;
+
+// The existing local files among what is dragged, in the order given.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Folders and files that are gone are left out.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) files.push_back(file.absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+// What dropping the files does: the name of a single one, else their count.
+QString DropHint(const std::vector<std::string>& files) {
+  if (files.size() == 1)
+    return QStringLiteral("打开文件: %1").arg(QFileInfo(QString::fromStdString(files.front())).fileName());
+  return QStringLiteral("打开 %1 个文件").arg(static_cast<int>(files.size()));
+}
+
+// Restores a minimised window and puts it before the other programs' windows.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
 
 
 // The child windows still open: a closed one may wait for its deletion.
@@ -149,6 +178,8 @@
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(area_);
+  // Files dragged from the desktop are taken in event().
+  setAcceptDrops(true);
   // BuildMenus has to come before anything that calls RefreshCommands. State and SyncReportPage
   // read the toolbars, recentMenu_ and reportPage_ that it creates.
   BuildMenus();
@@ -749,13 +780,43 @@
 // ---- status
 
 bool TMainForm::event(QEvent* event) {
-  // Tips go to hintText_ instead of QStatusBar's temporary message. A temporary message would hide
-  // the status text and progress bar added with addWidget.
-  if (event->type() == QEvent::StatusTip) {
-    hintText_->setText(static_cast<QStatusTipEvent*>(event)->tip());
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    // Tips go to hintText_ instead of QStatusBar's temporary message. A temporary message would
+    // hide the status text and progress bar added with addWidget.
+    case QEvent::StatusTip:
+      hintText_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    // The enter and move events derive from QDropEvent, so one test answers all three.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+      if (files.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) {
+        hintText_->setText(DropHint(files));
+        return true;
+      }
+      hintText_->clear();
+      BringToFront(*this);
+      // Dropped files wait in the queue of the hand-overs. They open from the event loop, so the
+      // source of the drag does not wait for a load or a question.
+      handOvers_.insert(handOvers_.end(), files.begin(), files.end());
+      QTimer::singleShot(0, this, &TMainForm::OpenHandOvers);
+      return true;
+    }
+    case QEvent::DragLeave:
+      hintText_->clear();
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 QString TMainForm::HintText() const { return hintText_->text(); }
@@ -970,9 +1031,7 @@
 // ---- hand-over and exit
 
 void TMainForm::ReceiveHandOver(const QString& text) {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   // Processing events lets the raised window appear before any question about the file is shown.
   QApplication::processEvents();
   auto name = HandedOverFileName(text.toStdString());
